The tests for the trailing erase state two rules about the sector search that they do not hold the code to. A search that reads on after finding the magic still passes, although the comment says it stops there. The half-to-even count is tried on a single exact half, 48.5 sectors, where simply rounding halves down gives the same answer. Please make the tests fail when the search does not end at the first magic, including one in the first sector, and when an exact half does not go to the even neighbour. Existing expectations should stay.

The parameterized test records every offset the search asks about in `searched`, and its comment says that the search walks the sectors in order and stops at the first magic. The loop does check the order. The number of offsets is only compared with `c.sectors` when `c.magicOffset` is 0 and `c.magicAt` does not contain 0. That is exactly the situation in which there is no early stop to observe, so the second half of the comment is not tested.

`MagicAtShippedPartition` shows the gap. The image is 0x700000 bytes, which is 56 sectors of 0x20000, and the magic is at 0x600000, the sector with index 48. A correct search asks about 49 offsets. Suppose the search remembered 0x600000 but carried on to the end: it would ask about 56 offsets, each still equal to its index times 0x20000, and the count check would be skipped because `magicOffset` is not 0. The test passes under the present condition in both situations. With an expected count of 49 in the table, the second one fails with 56 against 49.

The rounding has a similar hole. The one exact half in the table is 0x610000, which is 48.5 sectors and is expected to give 48. Rounding half to even gives 48, but so does rounding half down. The 0x618000 case is 48.75 sectors and gives 49 under either rule, so it does not separate them. An image of 0x630000 bytes does: it is 49.5 sectors, so half-to-even gives 50 while rounding half down gives 49. I want that size in the table both without a magic and with one at 0x620000, the last sector that the larger count reaches.

For the search length I prefer an explicit expected value per case, a `visited` member next to `sectors`. The alternative is to derive it in the test body from the first element of `magicAt`. That derivation also has to handle a magic beyond the searched sectors, as in the 0x610000 case, where the magic at 0x600000 is just outside the 48 sectors. The test would then repeat the search logic it is meant to judge. A literal number is easier to verify by hand, and the condition around the count check disappears because every case has a number.

The first-sector case needs some care. With a magic at offset 0, `magicOffset` is 0 whether or not the search noticed it, so the result alone cannot tell the two apart. The present condition exempts this case explicitly, which fits a search that ends after one sector, and the comment states the same rule without an exception. I therefore expect `visited` to be 1 there. The implementation probably returns straight from that first hit, and this is the one value I would confirm first when running the test.

The other values follow from the same arithmetic. `MagicAtOtherPartition` stops at 0x400000, index 32, so it visits 33 sectors. `MoreThanHalfRoundsUp` finds its magic in the last of its 49 sectors, so both counts are 49. I also want an image with magics at 0x600000 and 0x680000. It should visit 49 sectors and keep the shipped partition's start of 0x600000 and length of 0x1C0000, so a later magic changes neither the result nor the search.

The new sizes need erase values as well. Without a magic, 0x630000 leads to a start of 0x640000, and the rest of the 0x7C0000 flash is 0x180000. This matches how the 0x610000 case gets 0x620000 and 0x1A0000. With the magic at 0x620000 there is no erase to offer, because the header allows only the partition at 0x600000, so start and length are 0. An image of 0x628000 bytes is 49.25 sectors and rounds down to 49, which leaves a magic at 0x620000 unsearched.

`SectorsToSearch` is declared in the header, so the rounding can also be tested directly, without the erase plan around it. I use a sector size of 0x10000 there so that the expectations do not depend on 0x20000. The sizes 0x18000 and 0x28000 are 1.5 and 2.5 sectors and both give 2, while 0x38000 and 0x48000 are 3.5 and 4.5 and both give 4. One byte to either side of a half must go to the nearest count: 0x27FFF gives 2 and 0x28001 gives 3.

No existing expectation is loosened. The cases that compare the search length with `sectors` today get the same number in `visited`, and the ordering loop and the check for an empty search stay. The comment at the top describes what is covered, so it should mention the end of the search too. Only test code is involved, and the planning code should already satisfy these expectations.

@@ -1,5 +1,6 @@
 // Where the trailing erase of a NOR flash starts: the sector search with its half-to-even
-// count, the start rounded up to a sector, and the one partition layout that allows it.
+// count and its end at the first magic, the start rounded up to a sector, and the one
+// partition layout that allows it.
 #include "jobs/Jffs2Rule.h"
 
 #include "core/ModelProfile.h"
@@ -26,20 +27,26 @@
   int64_t imageSize;
   std::set<int64_t> magicAt; // sector offsets that start with the magic
   int32_t sectors;
+  int32_t visited; // sectors asked about: up to the first magic, or all of them without one
   int32_t magicOffset;
   int32_t start; // relative; 0 = no trailing erase (message 73 instead of the question)
   int32_t length;
 };
 
 const Case kCases[] = {
-    {"NoMagic", 0x400000, {}, 32, 0, 0x420000, 0x3A0000},
-    {"NoMagicOddSize", 0x3F0001, {}, 32, 0, 0x400000, 0x3C0000},
-    {"MagicAtShippedPartition", 0x700000, {0x600000}, 56, 0x600000, 0x600000, 0x1C0000},
-    {"MagicAtOtherPartition", 0x700000, {0x400000, 0x600000}, 56, 0x400000, 0, 0},
-    {"MagicOnlyInFirstSector", 0x400000, {0}, 32, 0, 0x420000, 0x3A0000},
-    {"ExactHalfRoundsToEvenSoMagicIsNotSearched", 0x610000, {0x600000}, 48, 0, 0x620000, 0x1A0000},
-    {"MoreThanHalfRoundsUp", 0x618000, {0x600000}, 49, 0x600000, 0x600000, 0x1C0000},
-    {"WholeImageArea", 0x7C0000, {}, 62, 0, 0, 0},
+    {"NoMagic", 0x400000, {}, 32, 32, 0, 0x420000, 0x3A0000},
+    {"NoMagicOddSize", 0x3F0001, {}, 32, 32, 0, 0x400000, 0x3C0000},
+    {"MagicAtShippedPartition", 0x700000, {0x600000}, 56, 49, 0x600000, 0x600000, 0x1C0000},
+    {"LaterMagicIsIgnored", 0x700000, {0x600000, 0x680000}, 56, 49, 0x600000, 0x600000, 0x1C0000},
+    {"MagicAtOtherPartition", 0x700000, {0x400000, 0x600000}, 56, 33, 0x400000, 0, 0},
+    {"MagicOnlyInFirstSector", 0x400000, {0}, 32, 1, 0, 0x420000, 0x3A0000},
+    {"ExactHalfRoundsToEvenSoMagicIsNotSearched", 0x610000, {0x600000}, 48, 48, 0, 0x620000,
+     0x1A0000},
+    {"ExactHalfRoundsUpToEven", 0x630000, {}, 50, 50, 0, 0x640000, 0x180000},
+    {"ExactHalfRoundsUpSoMagicIsSearched", 0x630000, {0x620000}, 50, 50, 0x620000, 0, 0},
+    {"LessThanHalfRoundsDown", 0x628000, {0x620000}, 49, 49, 0, 0x640000, 0x180000},
+    {"MoreThanHalfRoundsUp", 0x618000, {0x600000}, 49, 49, 0x600000, 0x600000, 0x1C0000},
+    {"WholeImageArea", 0x7C0000, {}, 62, 62, 0, 0, 0},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -66,13 +73,27 @@
   ASSERT_FALSE(searched.empty());
   for (size_t i = 0; i < searched.size(); ++i)
     EXPECT_EQ(searched[i], static_cast<int64_t>(i) * 0x20000);
-  if (c.magicOffset == 0 && !c.magicAt.count(0)) {
-    EXPECT_EQ(searched.size(), static_cast<size_t>(c.sectors));
-  }
+  EXPECT_EQ(searched.size(), static_cast<size_t>(c.visited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nor, Jffs2Rule, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Jffs2Rule, SectorsToSearchSendsExactHalvesToTheEvenNeighbour) {
+  constexpr int32_t kSector = 0x10000;
+  // 1.5 and 2.5 sectors both give 2, 3.5 and 4.5 both give 4.
+  EXPECT_EQ(SectorsToSearch(0x18000, kSector), 2);
+  EXPECT_EQ(SectorsToSearch(0x28000, kSector), 2);
+  EXPECT_EQ(SectorsToSearch(0x38000, kSector), 4);
+  EXPECT_EQ(SectorsToSearch(0x48000, kSector), 4);
+  // One byte beside the half the nearest count wins, even or odd.
+  EXPECT_EQ(SectorsToSearch(0x17FFF, kSector), 1);
+  EXPECT_EQ(SectorsToSearch(0x18001, kSector), 2);
+  EXPECT_EQ(SectorsToSearch(0x27FFF, kSector), 2);
+  EXPECT_EQ(SectorsToSearch(0x28001, kSector), 3);
+  // A whole number of sectors stays as it is.
+  EXPECT_EQ(SectorsToSearch(0x30000, kSector), 3);
+}
 
 TEST(Jffs2Rule, PlannedValuesBeforeTheLayoutCheckAreKeptForTheLog) {
   // An image of the whole area: the start passes the end of the area and the length goes
